The project interface reads the unit list from the "COURSE" column in two places, and each repeats the same steps for fetching the document, loading it and releasing its bytes afterwards. If one copy changes without the other, the two reads drift apart. Keep that handling in one place. Faulty documents must still fail while the record is built, and sound ones must still load on demand.

BuildRecord and ReadUnitList each contain their own version of one sequence. Both take the blob stream of the "COURSE" field, create a TUnitList, call LoadFromStream on it, then call course.Clear() and t.Reread(). The only real difference is a condition: BuildRecord loads the list only when TUnitList::ReadsWithoutError rejects the bytes, while ReadUnitList always loads it. The order of the release steps matters to both, yet only the BuildRecord copy has a comment saying why the bytes are dropped. Someone who changes the release in one function can easily miss the other.

I want one file-local function, LoadCourseUnitList, that owns the whole sequence for the table's current row and is told which of the two conditions applies. Since the header stays as it is, it has to be a free function in an anonymous namespace that receives the TATable. I prefer a small enum, TCourseRead, to a bool, because a bare true at the call site would not say whether it means "always" or "only when faulty". Having BuildRecord call ReadUnitList instead is tempting, but ReadUnitList first steps the table towards m_record. BuildRecord reads the row the table is already on, so it should not depend on that positioning.

Take a sound document whose root is "course". Today BuildRecord finds that ReadsWithoutError returns true, leaves data->unitList empty, clears the stream and rereads the row. With TCourseRead::FaultyOnly the function skips the load, performs the same Clear and Reread, and returns a null pointer, so data->unitList is still empty. A later ReadUnitList passes TCourseRead::Always and gets a filled list named "course", exactly as it does now.

Now take a document containing a line that is no tag. ReadsWithoutError returns false, so BuildRecord loads it at once and LoadFromStream raises EUnitListError. The same happens through the new function. In both versions the exception leaves before Clear and Reread are reached, and I keep it that way: adding a cleanup guard would change what happens to the table after a failure, which is a separate question. The one internal difference is that the list being loaded belongs to a local pointer until the load succeeds, instead of already sitting in data->unitList. That has no effect outside, because data is itself a local object that is lost when the exception passes through.

The comment about not keeping the bytes moves into the shared function, where it now covers both reads, and BuildRecord gets a short remark on why it asks for faulty documents only. No caller should notice anything. The existing check that UnitList()->Name() equals "course" covers the on-demand read. Tests worth having alongside it would confirm that Data()->unitList is still empty right after selecting a sound project, and that selecting one with a malformed document raises the reader's error.

@@ -76,6 +76,29 @@
     if (notify)
         Notify(88, ProjectID(), true, true, UserDisplayName());
 }
+
+namespace {
+
+// Which documents LoadCourseUnitList loads: any, or just those that do not read without an error.
+enum class TCourseRead { Always, FaultyOnly };
+
+// Reads the unit list from the "COURSE" column of the table's current row. Errors of the reader
+// pass through; nullptr when the document is sound and only a faulty one was to be loaded.
+std::unique_ptr<TUnitList> LoadCourseUnitList(TATable &t, TCourseRead read)
+{
+    TMemoryStream &course = t.FieldByName(QStringLiteral("COURSE")).GetBlobStream();
+    std::unique_ptr<TUnitList> list;
+    if (read == TCourseRead::Always || !TUnitList::ReadsWithoutError(course.Data())) {
+        list = std::make_unique<TUnitList>();
+        list->LoadFromStream(course);
+    }
+    // The document's bytes are not kept: a later read takes them from the table again.
+    course.Clear();
+    t.Reread();
+    return list;
+}
+
+} // namespace
 
 void TProjectInterface::BuildRecord()
 {
@@ -98,14 +121,9 @@
     data->videoStill = ReadStr(t, "VIDEOSTILL");
     data->release = ReadIntOpt(t, "RELEASE", 0);
 
-    TMemoryStream &course = t.FieldByName(QStringLiteral("COURSE")).GetBlobStream();
-    if (!TUnitList::ReadsWithoutError(course.Data())) {
-        data->unitList = std::make_unique<TUnitList>();
-        data->unitList->LoadFromStream(course);
-    }
-    // The document's bytes are not kept: the unit list is read again when asked for.
-    course.Clear();
-    t.Reread();
+    // A faulty document is loaded now, so that its error is raised here; a sound one is left to
+    // ReadUnitList, when the unit list is asked for.
+    data->unitList = LoadCourseUnitList(t, TCourseRead::FaultyOnly);
 
     data->options = ReadWide(t, "OPTIONS");
     // Option faults are reported but never abort the opening of a course; boxes are shown
@@ -131,12 +149,7 @@
         while (!t.Eof() && t.RecNo() < m_record)
             t.Next();
     }
-    TMemoryStream &course = t.FieldByName(QStringLiteral("COURSE")).GetBlobStream();
-    auto list = std::make_unique<TUnitList>();
-    list->LoadFromStream(course);
-    course.Clear();
-    t.Reread();
-    return list;
+    return LoadCourseUnitList(t, TCourseRead::Always);
 }
 
 qint32 TProjectInterface::ProjectID() const
